For closed edges, the part of the circle, arc or ellipse reported as covered can be wrong. The closed outline of a curved stroke that spans only part of a circle is reported as a full 360 degrees, although it never runs round the centre. Conversely, one stray point that a robust loss leaves out of a small round edge can cost it the full turn. A closed edge should count as a full turn, starting at angle 0, when it really runs round the centre and any left-out points leave only short gaps. Otherwise the covered part from the point fit should stand. Arc ends and lengths depend on this.

The decision about the covered part of a closed edge sits in `closeUp`. It returns early when the edge is not closed, when the shape is not valid, or when `shape.usedPoints < shape.points`. In the remaining case it writes `startAngle = 0.0` and `sweep = 360.0`, whatever the point fit found. So two facts decide everything: the chain's `closed` flag, and whether the fit used every point.

The first fact proves less than the comment above the function claims. It says that an edge that runs into itself goes all round, but a closed chain only goes round the region it encloses. The centre of the fitted shape need not lie in that region. The outline of a thin curved stroke runs along the outer side and back along the inner side, and the centre of the fitted circle stays outside the outline.

Take such an outline with radii 48 and 52, spanning 0 to 90 degrees. A least-squares circle lands at a radius of about 50 and uses every point, and the point fit probably reports a sweep of about 90 degrees. The present lines replace that with 360. For an arc, the full-turn branch after `closeUp` then applies and puts the length on the circumference, about 314 pixels, where the stroke is only about 79 pixels long.

The second fact is too strict. A robust loss may leave out a single point, and then `closeUp` does nothing. The sweep of a point fit is declared as 360 only where no gap reaches 4 degrees. On a circle of radius 10 with 63 points, neighbours stand about 5.7 degrees apart, so without help from `closeUp` even an intact edge does not reach a full turn.

With one stray point left out of that small circle, the gap between its used neighbours is about 11.4 degrees. The point fit then probably reports a sweep of about 348.6 degrees, and the arc gets two separate ends. On a circle of radius 50 the same stray leaves a gap of about 2.3 degrees, which stays under the 4 degrees. One stray point should not have opposite consequences depending on the radius.

Both faults have the same cause: the function never looks at how the chain runs around the centre. I therefore follow the used points in chain order and sum the signed angles between them as seen from `shape.center`. On a closed course the sum is a multiple of 360 up to rounding: zero when the centre lies outside, and at least one full turn in either sense when the course surrounds it. Comparing the absolute value with 180 separates the two cases with a wide margin.

For the stroke, the outer side contributes about +90 degrees, the inner side about -90, and the two short ends almost nothing. The sum is zero, `closeUp` returns, and the point fit's sweep stands. For the round edge the sum is 360 or -360, depending on the direction in which the chain was followed, so taking the absolute value matters.

I considered testing whether the sweep from the point fit is already nearly 360 and closing the shape only then. That would need a threshold that depends on the point spacing, and sparse points on small circles are exactly the case that `closeUp` exists for. The chain order already holds the answer, and the walk costs one `atan2` for each used point, which is small next to an iterative fit.

Left-out points need a limit, because a real dent must remain a gap. The chain noise model offers a natural length: the points of a chain tell as much as independent points 2 sqrt(pi) times the smoothing apart. A shorter gap loses no more than the spacing of independent points would. With `sigma` 1, `chainSmoothing` gives about 1.17, so the limit is about 4.15 pixels. This is why `closeUp` has to be given `sigma`, and the three calls for circle, arc and ellipse pass it on.

On the circle of radius 10, one left-out point leaves a chord of about 2 pixels, so the edge now becomes a full turn starting at 0. Three neighbouring left-out points leave about 3.96 pixels and 22.9 degrees, which still passes. Four leave about 4.93 pixels, so the gap remains and the covered part from the point fit is kept.

The length alone is not enough for strong smoothing. At `sigma` 20 it grows to about 71 pixels, which could span a large part of a circle of moderate size. A second limit of 30 degrees, as seen from the centre, therefore applies to the same gaps. Both limits look only at gaps that left-out points make. Used points that are neighbours in the chain may stand as far apart as they like, so a sparse round chain that was used whole still closes.

The walk begins at the first used point and makes `count` steps, so it ends where it began and also covers a gap across the seam between the last and the first point. A point that the caller excludes with a deviation of 0 should appear in `used` just like a stray, and I treat the two alike: a short gap closes and a long one stays. An invalid shape returns before anything is computed, so a refused `sigma` never reaches the spacing formula.

Callers will notice two things besides the corrected stroke. A round edge with short gaps now reports 360 degrees, and its `startAngle` is 0 even where the point fit had already found a full turn and chosen another start. That matches what closed edges used whole get today. For arcs, the existing check for `arc.sweep == 360.0` then handles the ends and the length without any change of its own.

A test should pin down the closed stroke outline, whose sweep must stay near 90 degrees for both circle and arc, and the small circle with 63 points traversed in both senses. With a robust loss it should displace one point and expect 360, then displace a longer run and expect a smaller sweep. Placing the stray at index 0 covers the seam. A sparse round chain used whole should still give a start of 0 and a sweep of 360.

@@ -2,8 +2,9 @@
  * Fits lines, circles, arcs and ellipses to an edge chain or to caliper points by handing them to
  * the point fits with changed options. For chains, edgeFitOptions sets the chain noise model and a
  * smoothing derived from sigma. It also adds deviations smoothed along the chain when the finder
- * gave usable ones. A closed chain that the fit used whole becomes a full turn. Caliper points
- * pass only their positions, under the normal noise model.
+ * gave usable ones. A closed chain that runs round the center of the shape becomes a full turn,
+ * unless the points that the fit left out open a real gap in it. Caliper points pass only their
+ * positions, under the normal noise model.
  */
 #include "orxFunctions/measuring/edge_fit.h"
 
@@ -15,6 +16,22 @@
 
 namespace orx {
 namespace {
+
+// The widest gap, in degrees as seen from the center, that left-out points may open in an edge that still
+// counts as going all round. It matters for strong smoothing, where independentSpacing is long.
+constexpr double kWidestStrayGap = 30.0;
+
+// The distance in pixels at which points of a chain tell as much as independent ones, e.g. about 4.15 for a
+// sigma of 1. A shorter gap in a chain takes away no more than one such point.
+double independentSpacing(double sigma) { return 2.0 * std::sqrt(kPi) * chainSmoothing(sigma); }
+
+// The angle between two points as seen from the center, the short way: degrees from -180 to 180, above 0 from
+// the x axis towards the y axis.
+double turnBetween(cv::Point2d center, cv::Point2d from, cv::Point2d to) {
+    const cv::Point2d a = from - center;
+    const cv::Point2d b = to - center;
+    return degrees(std::atan2(a.cross(b), a.dot(b)));
+}
 
 // Usable only with one deviation per point, each positive and finite; otherwise none is used.
 bool knowsNoise(const ORXEdge::TMetricContour& edge) {
@@ -62,12 +79,54 @@
     return fit(edge.points, edgeFitOptions(edge, sigma, options));
 }
 
-// An edge that runs into itself goes all round, also where its points stand farther apart than those that a
-// fit of points takes for a whole circle.
+// How the used points of a closed chain run around a center.
+struct TCourse {
+    double turn = 0.0;       // degrees, signed: about 0 where the center lies outside, else about +-360
+    double gapAngle = 0.0;   // the widest gap that left-out points open, degrees as seen from the center
+    double gapLength = 0.0;  // the longest such gap, pixels from one used point to the next
+};
+
+TCourse courseAround(cv::Point2d center, const ORXEdge::TMetricContour& edge,
+                     const std::vector<unsigned char>& used) {
+    TCourse course;
+    const std::size_t count = edge.points.size();
+    std::size_t first = 0;
+    while (first < count && used[first] == 0) ++first;
+    // Once round from the first used point back to itself, so that a gap across the seam counts too.
+    std::size_t last = first;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (used[i] == 0) continue;
+        const cv::Point2d from = edge.points[last];
+        const cv::Point2d to = edge.points[i];
+        const double turn = turnBetween(center, from, to);
+        course.turn += turn;
+        // Neighbours in the chain leave no gap, however far apart they stand.
+        if ((last + 1) % count != i) {
+            course.gapAngle = std::max(course.gapAngle, std::abs(turn));
+            course.gapLength = std::max(course.gapLength, cv::norm(to - from));
+        }
+        last = i;
+    }
+    return course;
+}
+
+// The outline of a curved stroke is closed too, but runs out and back on one side of the center: its turn is
+// 0. Strays that a robust loss leaves out do not interrupt an edge, a dent does.
+bool goesAllRound(const ORXEdge::TMetricContour& edge, double sigma, const TFitReport& report,
+                  cv::Point2d center) {
+    const TCourse course = courseAround(center, edge, report.used);
+    // The turn is a multiple of 360 but for rounding, so 180 tells none from one.
+    return std::abs(course.turn) > 180.0 && course.gapAngle <= kWidestStrayGap &&
+           course.gapLength <= independentSpacing(sigma);
+}
+
+// An edge that runs into itself around the center goes all round, also where its points stand farther apart
+// than those that a fit of points takes for a whole circle. Any other keeps what the fit of points found.
 template <class Shape>
-void closeUp(const ORXEdge::TMetricContour& edge, Shape& shape) {
-    // Only when closed, valid, and no point was left out by the fit.
-    if (!edge.closed || !shape.valid() || shape.usedPoints < shape.points) return;
+void closeUp(const ORXEdge::TMetricContour& edge, double sigma, Shape& shape) {
+    if (!edge.closed || !shape.valid()) return;
+    if (!goesAllRound(edge, sigma, shape, shape.center)) return;
     shape.startAngle = 0.0;
     shape.sweep = 360.0;
 }
@@ -120,13 +179,13 @@
 TMeasuredCircle fitCircleGeometric(const ORXEdge::TMetricContour& edge, double sigma,
                                    const TFitOptions& options) {
     TMeasuredCircle circle = fitEdge(edge, sigma, options, kCircle);
-    closeUp(edge, circle);
+    closeUp(edge, sigma, circle);
     return circle;
 }
 
 TMeasuredArc fitArcGeometric(const ORXEdge::TMetricContour& edge, double sigma, const TFitOptions& options) {
     TMeasuredArc arc = fitEdge(edge, sigma, options, kArc);
-    closeUp(edge, arc);
+    closeUp(edge, sigma, arc);
     // A full turn puts start and end on one point, middle opposite, and length on the
     // circumference, e.g. about 62.83 for radius 10.
     if (arc.valid() && arc.sweep == 360.0) {
@@ -140,7 +199,7 @@
 TMeasuredEllipse fitEllipseGeometric(const ORXEdge::TMetricContour& edge, double sigma,
                                      const TFitOptions& options) {
     TMeasuredEllipse ellipse = fitEdge(edge, sigma, options, kEllipse);
-    closeUp(edge, ellipse);
+    closeUp(edge, sigma, ellipse);
     return ellipse;
 }
 
